Simplify the block transfer code in `SendProgram`. The two bytes that announce a transfer are written in `answer()`, but `sendBlock()` restates their values as numbers when it starts the first block's sum, so one can change without the other. `blockCount()` also spells out 254 and 256, although both already have named constants, and `replyEnded()` is a chain of early returns that hides its few outcomes. State the announcement and the block sizes once in the code, and make the reply handling easy to follow. Bytes on the line, action order, operator texts and outcomes must stay exactly the same.

The transfer opens with two bytes, `'\x02'` and the block count, and the sum of the first block covers them as well as the block's own data. Today this fact lives in two functions. `answer()` writes the two bytes, and `sendBlock()` starts its `sum` at `2u + static_cast<unsigned>(m_blocks)` when `m_blocksSent` is 0. Nothing ties the `2u` to the `'\x02'`. If somebody changes the announcement and misses the sum, the code still compiles and sends a first block whose sum is wrong.

The cause is that `sumBytes()` accepts a finished number, so every contribution to the sum has to be turned into arithmetic by its caller. I want `sumBytes()` to take the bytes that the sum covers and to do the adding itself. A small function in the anonymous namespace, `announcement()`, then builds the two opening bytes, and the same string is both written to the line and summed. The two can no longer disagree.

With that in place, the announcement belongs in `sendBlock()` rather than in `answer()`. `sendBlock()` already knows whether it is at the first block, and it needs the string for the sum. `answer()` then only moves `m_step` to `Step::Acknowledgement` and calls `sendBlock()`. The order of actions does not change. The announcement is queued first, and `writeAndRead()` then drops the input and writes the block, exactly as when `answer()` did the first write. The announcement stays a write of its own, because merging it into the block would change the action list that a driver receives.

I considered keeping the write in `answer()` and passing the announcement to `sendBlock()` as a parameter. That would change a private declaration in the header, and the later calls from `replyEnded()` would have to pass an empty string. New private member functions have the same drawback. Free functions in the anonymous namespace keep the whole change inside this source file, and they suit the job, since building a block or a sum depends only on the arguments.

`sendBlock()` also mixes slicing and zero filling with the bookkeeping of `m_next` and `m_blocksSent`. I move the slicing into `paddedBlock()`, which keeps the `std::min` guard before `substr`. The guard matters because `substr` throws when its start lies past the end of the string. The result always has the full requested size, so `m_next += data.size()` advances by 254 for the first block and by 256 for each later one, just as `m_next += size` does now.

A short image shows the first block. For an image of the three bytes 1, 2 and 3, `blockCount()` gives 1. The present lines write 02 01, start the sum at 2 + 1, add 6 and append 00 09 after 254 data bytes. The new lines write the same 02 01 and sum those two bytes together with the padded data, which again gives 9 and the trailer 00 09. The reply length is 5 in both cases, because the first block is also the last.

A longer image shows the carry and the second block. Take 300 bytes of FF, which need 2 blocks. The first sum is 2 + 2 + 254 times 255, or 64774, so the trailer is FD 06 under the present and the new lines alike. The second block holds the remaining 46 bytes and 210 zeros. It has no announcement, so its sum is 11730 and its trailer is 2D D2. The bytes must still be added as `unsigned char`, since a plain `char` may be signed and FF would then count as -1.

The block count needs care where it becomes a `char`. The old sum adds `m_blocks` as an integer, whereas the new one adds the byte that is actually sent. The two are equal up to 255, and the constructor rejects any count above `kMaxBlocks`, which is 255. However, the constructor's comment says that a larger count would spoil the first block's sum. That stops being the reason once the sum is taken from the sent byte, so the comment should say instead that a wrapped count announces too few blocks.

In `blockCount()` I replace the literals 254 and 256 with `kFirstBlockData` and `kBlockData`. The arithmetic stays in `double`, because the left operand is still cast, and the rounding quirk has to survive. For 510 values the quotient is 1, adding 0.5 gives 1.5, and rounding to even gives 2, so 3 blocks are announced. The third block then starts exactly at the end of the image and is all zeros. A simpler integer ceiling would give 2 here and would change what goes out on the line.

`replyEnded()` reads better as two if/else chains, one for the status reply and one for an acknowledgement. For the status reply, the empty check still comes first, so a missing reply gives `NoContact`. `text::Val` now also runs on an empty text, which gives 0 and has no effect on that branch. For an acknowledgement, a reply that is no digit and a reply of "0" both lead to `refuse()`, so `value_or(0)` expresses the two conditions as one comparison. A "1" still continues with the next block or ends as `Stored`.

The abandon byte is wrapped with `std::string(1, kAbandon)` in both places that send it. Declaring `kAbandon` as a one-character C string lets `write()` convert it directly, because `write()` takes a `std::string`. It still sends the single byte FF. The order around it also stays: `refuse()` tells the operator first, then writes the byte, then sets `Refused`.

The public functions and their results stay as they are, so the code and tests that call `blockCount()` and `command()` need no change. Tests should pin the exact action list after a yes answer: the announcement, the input drop, then the block with its trailer. Images of 3, 300 and 510 bytes cover the padding, the carry and the extra block. An acknowledgement of "0" and one that is a letter should both end as `Refused`, with FF as the last write.

@@ -12,10 +12,24 @@
 namespace {
 constexpr std::size_t kFirstBlockData = 254;
 constexpr std::size_t kBlockData = 256;
-constexpr char kAbandon = '\xFF';
+constexpr const char* kAbandon = "\xFF";
 
-// The plain 16-bit sum of a block's bytes, high byte first.
-std::string sumBytes(unsigned sum) {
+// What goes out ahead of the first block: the start byte and the block count N.
+std::string announcement(int blocks) {
+    return {'\x02', static_cast<char>(blocks)};
+}
+
+// The `size` image bytes from `from` on, filled up with zeros past the end of the image.
+std::string paddedBlock(const std::string& image, std::size_t from, std::size_t size) {
+    std::string data = image.substr(std::min(from, image.size()), size);
+    data.resize(size, '\0');
+    return data;
+}
+
+// The plain 16-bit sum of the bytes of `covered`, high byte first.
+std::string sumBytes(std::string_view covered) {
+    unsigned sum = 0;
+    for (const char byte : covered) sum += static_cast<unsigned char>(byte);
     return {static_cast<char>((sum / 256) & 0xFF), static_cast<char>(sum % 256)};
 }
 }  // namespace
@@ -23,7 +37,7 @@
 SendProgram::SendProgram(std::string image, int programNumber)
     : m_image(std::move(image)), m_programNumber(programNumber), m_blocks(blockCount(m_image.size())) {
     if (programNumber < 1) throw std::invalid_argument("program places count from 1");
-    // N goes out as one byte: a larger count would wrap and spoil the first block's sum.
+    // N goes out as one byte: a larger count would wrap and announce too few blocks.
     if (m_blocks > kMaxBlocks)
         throw std::length_error("an image of " + std::to_string(m_image.size()) + " values needs " +
                                 std::to_string(m_blocks) + " blocks; one byte announces at most 255");
@@ -32,7 +46,7 @@
 int SendProgram::blockCount(std::size_t lines) {
     if (lines <= kFirstBlockData) return 1;
     // Exact halves round to even, so an odd multiple of 256 announces one block more than needed.
-    const auto rounded = text::toInt32((static_cast<double>(lines) - 254) / 256 + 0.5);
+    const auto rounded = text::toInt32((static_cast<double>(lines) - kFirstBlockData) / kBlockData + 0.5);
     return rounded ? *rounded + 1 : std::numeric_limits<int>::max();
 }
 
@@ -76,57 +90,50 @@
     if (auto first = ReadReplyResult(*m_read, m_slot)) m_reply = std::string(1, *first);
     m_read.reset();
     if (m_step == Step::Status) {
+        const double status = text::Val(m_reply);
         if (m_reply.empty()) {
             m_outcome = Outcome::NoContact;
-            return;
-        }
-        const double status = text::Val(m_reply);
-        if (status == 1 || status == 2) {
+        } else if (status == 1 || status == 2) {
             m_step = Step::Question;
             ask("Over write current program in LMC?", kAppTitle, Buttons::YesNoCancel);
-            return;
+        } else {
+            answer(Answer::Yes, now);
         }
-        answer(Answer::Yes, now);
         return;
     }
     // An acknowledgement: "0" refuses; a reply that is no digit ends the transfer the same way. After a
     // time-out the reply before it decides.
-    const auto digit = text::strictNumber(m_reply);
-    if (!digit || *digit == 0) {
+    if (text::strictNumber(m_reply).value_or(0) == 0) {
         refuse();
-        return;
-    }
-    if (m_blocksSent == m_blocks) {
+    } else if (m_blocksSent == m_blocks) {
         m_step = Step::Done;
         m_outcome = Outcome::Stored;
-        return;
+    } else {
+        sendBlock(now);
     }
-    sendBlock(now);
 }
 
 void SendProgram::answer(Answer answer, TimePoint now) {
     if (finished() || (m_step != Step::Question && m_step != Step::Status)) return;
     if (answer != Answer::Yes) {
-        write(std::string(1, kAbandon));
+        write(kAbandon);
         m_outcome = Outcome::Declined;
         return;
     }
     m_step = Step::Acknowledgement;
-    write(std::string{'\x02', static_cast<char>(m_blocks)});
     sendBlock(now);
 }
 
 void SendProgram::sendBlock(TimePoint now) {
+    // The announcement is a write of its own, but the first block's sum covers it too.
     const bool first = m_blocksSent == 0;
-    const std::size_t size = first ? kFirstBlockData : kBlockData;
-    std::string data = m_image.substr(std::min(m_next, m_image.size()), size);
-    m_next += size;
-    data.resize(size, '\0');
-    unsigned sum = first ? 2u + static_cast<unsigned>(m_blocks) : 0u;
-    for (const char byte : data) sum += static_cast<unsigned char>(byte);
+    const std::string head = first ? announcement(m_blocks) : std::string();
+    if (first) write(head);
+    const std::string data = paddedBlock(m_image, m_next, first ? kFirstBlockData : kBlockData);
+    m_next += data.size();
     ++m_blocksSent;
     const bool last = m_blocksSent == m_blocks;
-    writeAndRead(data + sumBytes(sum), last ? 5 : 1, now);
+    writeAndRead(data + sumBytes(head + data), last ? 5 : 1, now);
 }
 
 void SendProgram::onLineLost(TimePoint) {
@@ -138,7 +145,7 @@
 
 void SendProgram::refuse() {
     tell("Sending program failed try again", kAppTitle);
-    write(std::string(1, kAbandon));
+    write(kAbandon);
     m_outcome = Outcome::Refused;
 }
 
